A killed write can leave its pending backup under a spelling of the backup's name that the folder no longer uses, for instance `.game.bak.pending` after `game.bak` was deleted. Later runs look for one spelling, so that leftover and its temporary files stay behind, and the last good backup is lost to the user.

A writer's tidying should also finish a pending backup whose name differs in letter case, but discard one that is older than the present backup. If two INI files differ only in letter case, leave such pending backups alone. Unheld temporary files under those spellings should go too, also for readers.

`Tidy` lists the folder, asks `BackupIn` for the backup's path, and derives the pending backup's name from that one path. The only pending backup `FinishInterruptedBackup` reads is `PendingBackupOf(hostBackup)`, and the sweep gets four exact names. The backup path is chosen from the folder's entries, so it can change between two runs although the INI file keeps its name. `BackupIn` probably takes an existing backup in whatever letter case it has, and falls back to the `.BAK` extension when there is none.

That makes the pending backup's name depend on what lay in the folder when the write began. The writer in the store code builds it with the same `PendingBackupOf`, from its own backup path. If the run dies after the file's rename and somebody then deletes or renames the old backup, the next run computes a different pending name. The read of that name does not give `State::Read`, the function returns, and the leftover is not touched.

Take a folder with `game.ini` and `game.bak`. A write stores the old contents in `.game.bak.pending`, replaces `game.ini` and is killed. The user deletes `game.bak`. If `BackupIn` now answers `game.BAK`, the present lines look for `.game.BAK.pending`, which a case-sensitive folder does not have. With the new lines, `PendingInOtherCase` finds `.game.bak.pending` in the listing. No backup exists, so `FinishBackupInOtherCase` passes it to `FinishInterruptedBackup`, and it becomes `game.BAK` because the file no longer holds its bytes.

Leaving the leftover there is not harmless either. If a `game.bak` turns up months later, the old pending name matches again, and its contents can replace a backup that is much newer. So I want the leftover settled at the next write, whichever spelling it has.

Changing `PendingBackupOf` to produce one fixed letter case would look simpler. But it is declared for other files, the writer uses it, and leftovers already on disk would still have the old spellings. Searching the listing that `Tidy` already holds needs no second directory read and keeps the names as they are. `FinishInterruptedBackup` therefore takes the pending path as a parameter, and its rule for comparing the pending bytes with the file serves both the exact spelling and the others.

The other spellings need one more rule, because such a leftover may have survived several completed writes. Suppose `.game.bak.pending` was modified at 10:00 and the present `game.BAK` at 12:00. Finishing the pending file would put older contents over a newer backup, so `FinishBackupInOtherCase` unlinks it. If the backup dates from 09:00, the pending file is not older and goes through the usual comparison. I compare modification times and not change times, since a rename sets the change time, and a backup that was merely renamed from `game.bak` to `game.BAK` would look newer than it is.

This also settles several leftovers without sorting them. A rename keeps the modification time, so once one pending file has become the backup, an older one met afterwards is discarded and a newer one is finished over it. The exact spelling still goes first and without the age check, exactly as it is handled today. The weak point is a backup that somebody copied in by hand after the kill: it carries a recent time, so it wins over the pending file. I accept that, because the user put it there deliberately.

On a case-sensitive file system a folder may hold both `game.ini` and `GAME.ini`. A file called `.GAME.BAK.pending` may then belong to the second one, and comparing it with `game.ini` would be wrong. `PendingInOtherCase` returns nothing as soon as it meets another entry that equals the INI file's name except for letter case. In that folder pending backups are treated as they are now. On a case-insensitive file system the exact read may already have finished the same leftover. `IdentityOf` then finds no regular file at the listed path, and the function returns.

Temporary files have the same problem, since `RemoveUnheldTemporaries` gets exact names. An entry `.game.bak.a1B2c3` is not a temporary of `game.BAK`. `AddNamesInOtherCase` cuts the middle out of an entry of the right length, which is the name plus eight characters for two dots and six letters or digits. It compares that part without regard to case and lets `IsTemporaryOf` confirm the form. Here it adds `game.bak` to the sweep. It does so for the backup and the pending backup, and it runs for readers too. That is safe because the sweep still skips whatever a living writer holds with its `flock`. For the same reason it needs no exception for two INI files.

I leave the restore journal as it is. `RestoreJournalOf` builds its name from the INI path that the caller passes, not from a choice among folder entries, so it does not shift when a backup is deleted. The public functions keep their signatures, and no field of `Tidied` gets a new meaning.

Tests should set up `.game.bak.pending` beside a changed `game.ini` without a backup, and expect its bytes in `game.BAK`. Variants should cover a pending file equal to `game.ini`, one older than an existing `game.BAK`, and a folder that also holds `GAME.ini`, where the pending file stays. For `RemoveLeftTemporaries`, an unheld `.game.bak.a1B2c3` should go while `.game.bak.pending` stays, since readers finish nothing. These tests need a case-sensitive folder and explicitly set modification times, so that they do not depend on the clock's resolution.

@@ -9,6 +9,7 @@
 
 #include "platform/atomic_file_writer.h"
 #include "platform/checked_swap.h"
+#include "platform/file_identity.h"
 #include "platform/file_reader.h"
 #include "platform/folder_entries.h"
 #include "platform/temporary_files.h"
@@ -42,6 +43,32 @@
   return (dir / name).string();
 }
 
+// The pending backups made while the backup's name had another letter case (host paths): that
+// name follows what the folder holds, so it can change after a run was killed. None when another
+// file differs from the INI file only in letter case: whose they are cannot be told then.
+std::vector<std::string> PendingInOtherCase(const FolderEntries& entries, const std::string& hostIni,
+                                            const std::string& hostBackup) {
+  const fs::path dir = fs::path(hostIni).parent_path();
+  const std::string ini = NameOf(hostIni);
+  const std::string pending = NameOf(PendingBackupOf(hostBackup));
+  std::vector<std::string> found;
+  for (const std::string& entry : entries.names) {
+    if (entry != ini && EqualNoCase(entry, ini)) return {};
+    if (entry != pending && EqualNoCase(entry, pending)) found.push_back((dir / entry).string());
+  }
+  return found;
+}
+
+// Adds to `names` the other letter cases of `name` that temporary files in the folder were made for.
+void AddNamesInOtherCase(const FolderEntries& entries, const std::string& name, std::vector<std::string>& names) {
+  for (const std::string& entry : entries.names) {
+    if (entry.size() != name.size() + 8) continue;  // ".NAME.XXXXXX"
+    const std::string other = entry.substr(1, name.size());
+    if (!EqualNoCase(other, name) || !IsTemporaryOf(entry, other)) continue;
+    if (std::find(names.begin(), names.end(), other) == names.end()) names.push_back(other);
+  }
+}
+
 void FinishInterruptedRestore(const std::string& hostIni, const std::string& hostBackup) {
   const std::string journal = RestoreJournalOf(hostIni);
   const FileContents kept = DefaultFileReader().Read(journal);
@@ -55,8 +82,7 @@
 
 // The pending backup holds the file as it was before a write: while the file still holds the
 // same bytes, that write never replaced it and the backup stays as it was.
-void FinishInterruptedBackup(const std::string& hostIni, const std::string& hostBackup) {
-  const std::string pending = PendingBackupOf(hostBackup);
+void FinishInterruptedBackup(const std::string& hostIni, const std::string& hostBackup, const std::string& pending) {
   const FileContents kept = DefaultFileReader().Read(pending);
   if (kept.state != FileContents::State::Read) return;
   const FileContents now = DefaultFileReader().Read(hostIni);
@@ -67,6 +93,24 @@
   }
 }
 
+bool Older(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// A pending backup under another letter case may have outlived later writes: one older than the
+// backup there is now is out of date and goes, any other is finished as usual. A rename keeps
+// the modification time, so of several the newest ends up as the backup.
+void FinishBackupInOtherCase(const std::string& hostIni, const std::string& hostBackup, const std::string& pending) {
+  const FileIdentity left = IdentityOf(pending);
+  if (!left.regular) return;  // gone by now, or not ours to touch
+  const FileIdentity backup = IdentityOf(hostBackup);
+  if (backup.exists && Older(left.modified, backup.modified)) {
+    ::unlink(pending.c_str());
+  } else {
+    FinishInterruptedBackup(hostIni, hostBackup, pending);
+  }
+}
+
 Tidied Tidy(const std::string& hostIni, bool finish) {
   const std::string dir = DirOf(hostIni);
   const FolderEntries entries = ListFolder(dir);
@@ -74,12 +118,16 @@
   const std::string backup = BackupIn(entries, hostIni);
   if (finish) {
     FinishInterruptedRestore(hostIni, backup);
-    FinishInterruptedBackup(hostIni, backup);
+    FinishInterruptedBackup(hostIni, backup, PendingBackupOf(backup));
+    for (const std::string& pending : PendingInOtherCase(entries, hostIni, backup))
+      FinishBackupInOtherCase(hostIni, backup, pending);
   }
   const std::string target = FileBehindLinks(hostIni);  // a symlinked file is written beside its target
   const std::vector<std::string> kept = SortOutDisplacedFiles(target);
-  const std::vector<std::string> names = {NameOf(hostIni), NameOf(backup), NameOf(RestoreJournalOf(hostIni)),
-                                          NameOf(PendingBackupOf(backup))};
+  const std::string pendingName = NameOf(PendingBackupOf(backup));
+  std::vector<std::string> names = {NameOf(hostIni), NameOf(backup), NameOf(RestoreJournalOf(hostIni)), pendingName};
+  AddNamesInOtherCase(entries, NameOf(backup), names);
+  AddNamesInOtherCase(entries, pendingName, names);
   if (const int error = RemoveUnheldTemporaries(dir, names); error != 0) return {error, dir, kept};
   if (target != hostIni) {
     if (const int error = RemoveUnheldTemporaries(DirOf(target), {NameOf(target)}); error != 0)
